Directory paths in ordinary spellings are mishandled. ExamineEntry reports kOther for an existing directory written as pkg/, ".", ".." or the root, so a caller that wants a directory turns it away. OpenOrMakeDirectory makes a/b when asked for a missing a/b/ but then fails, and it cannot make a missing one-part relative path such as out. CopyPackageTree by path refuses a target that ends in a separator. These spellings should work as the directory they name. File paths that end in a separator must stay refused, and something other than a directory named with one must stay kOther.

The trouble starts in OpenParent. It normalises the path by text and takes the last component as the entry's name, and it refuses an empty name, "." and "..". For a file that is right, because notes.txt/ cannot name a regular file. But ExamineEntry, OpenOrMakeDirectory and the path form of CopyPackageTree also deal with directories, and for a directory a trailing separator is perfectly normal. Shell completion adds one, for example.

In ExamineEntry, the refusal lands in the branch meant for a parent that cannot be opened. That branch examines the parent path and reports either kAbsent or kOther. Take /work/pkg/ where pkg is a directory. OpenParent refuses the empty name, normal.parent_path() is /work/pkg, the recursive call returns kDirectory, and since that is not kAbsent the outer call answers kOther. So the function has the right answer one level down and discards it.

This matters to real callers. The install command makes its package path absolute and then compares ExamineEntry(strPackage).type with kDirectory. Making a path absolute probably keeps its trailing separator, so a package given as pkg/ is treated as if it were no directory at all. A package given as "." most likely meets the same fate, because /work/pkg/. normalises to /work/pkg/.

OpenOrMakeDirectory has a worse variant. For a/b/ with only a present, Open fails and ExamineEntry says kAbsent, because a/b is missing. The function then recurses on normal.parent_path(), which is a/b, and that call creates the directory. Back in the outer call, MakeChild is given normal.filename().string(), an empty string, so it should fail. The caller gets false while the directory it wanted now exists.

The same function also returns false when the normalised path has no parent part. A missing out, or ./out, which normalises to out, is therefore never made, although OpenParent looks a bare name up in the current directory. ExamineEntry correctly reports it as kAbsent, so nothing but that parent check stands in the way. I treat this as part of the same need, since it is another plain way of naming a directory.

The first idea would be to let OpenParent drop the trailing separator. I decide against it, because the file functions go through it too, and WriteNewFile on notes.txt/ would quietly create notes.txt. The refusal has to stay there. The conversion belongs in a separate helper, DirectoryEntryPath, that only the functions which may be given a directory call before OpenParent.

DirectoryEntryPath normalises by text, as OpenParent does. If the result has no filename but does have a relative part, it takes parent_path(), which for a/b/ is just a/b. If the last component is then "." or "..", the text alone offers no usable name, so CanonicalPath supplies the real location. CanonicalPath returns an empty path on failure, and in that case the helper keeps the dot path, which OpenParent refuses as it does today.

A root needs its own answer, since no parent holds it under a name. ExamineEntry recognises it with IsRootDirectory, opens it and reports kDirectory when that succeeds, otherwise kOther. Its nSize and nLinks stay at zero, because there is no entry to examine by name. I could fill them from some other source, but that would mean a second way of judging entries for one path, and the callers I know of look at the type.

Dropping the separator must not make ExamineEntry too generous. With notes.txt/ where notes.txt is a regular file, parent.Examine now returns kRegular, which would be a wrong answer for a path that can only mean a directory. So EndsInSeparator looks at the path as it was given, and anything other than kDirectory or kAbsent becomes kOther, as now. This also covers a symbolic link written as link/. The link is not followed, and it stays kOther rather than counting as the directory it points to.

The climb through the ancestors keeps its comparison of the parent path with the path itself. On POSIX the root is already answered before that point, but on Windows a bare drive such as C: is its own parent, and without the comparison the recursion would not end. A missing ancestor still yields kAbsent, because the recursive call examines the parent path exactly as before.

In OpenOrMakeDirectory, I use the converted path for the ExamineEntry call, the recursion and the name given to MakeChild. For a/b/ with only a present, the converted path is a/b, the recursion opens a, and MakeChild creates b and opens it into dir, so the function returns true. For a bare out, the recursion goes to ".", which normally opens at once, and out is made there. The old parent checks can go: a root is never reported as absent, and a dot path is either resolved to an existing directory or reported as kOther, so the recursion stops.

The order inside OpenOrMakeDirectory stays: Open is tried first on the path as given, and when the entry exists but cannot be opened, its error remains in strError. For link/ the converted path is link, ExamineEntry says kLink, and nothing is created. I do not retry Open with the converted path. Text normalisation can disagree with the file system when ".." follows a link, and a retry could open a different directory from the one the first attempt meant.

CopyPackageTree by path only needs the converted target. A target copies/new/ is now created as new inside copies, where today it fails with "cannot use copies/new/ as the name of a file". A target of "." still fails, since it must not exist yet, but the sentence now comes from MakeChild instead of OpenParent. I leave the source alone because it goes straight to HostDirectory::Open. It still has to be checked that Open accepts a trailing separator there, and that the installer does not take filename() of such a package path, since those paths now get past its first check.

Tests should cover ExamineEntry for dir/, dir/., ".", ".." and the root, all kDirectory, plus missing/ as kAbsent, and a regular file and a link with a trailing separator as kOther. For OpenOrMakeDirectory, a missing a/b/ should return true with b present, and a bare name should be made in a temporary current directory. CopyPackageTree should succeed with a target that ends in a separator, and WriteNewFile with one should still fail and leave no file behind.

@@ -1,6 +1,8 @@
 /*
  * Offers file operations by path on top of HostDirectory. Most of them split the path with
  * OpenParent, open the directory that holds the entry and then act on the bare name inside it.
+ * Where the entry may be a directory, DirectoryEntryPath first turns a path that ends in a
+ * separator or a dot part into one that ends in such a name.
  * Package trees are copied by recursion over pairs of open directories, and missing directories
  * are made from the nearest existing ancestor downwards. The remaining functions wrap
  * std::filesystem calls and turn error codes into a plain result instead of an exception.
@@ -20,7 +22,8 @@
 bool OpenParent(const fs::path& path, HostDirectory& parent, std::string& strName,
                 std::string& strError) {
     // Dot parts are resolved by text alone: a/b/../c.txt becomes a/c.txt, with c.txt as the name
-    // and a as the parent. A path ending in a separator has an empty name and is refused.
+    // and a as the parent. A path ending in a separator has an empty name and is refused, since
+    // it cannot mean a file; callers that accept a directory use DirectoryEntryPath first.
     const fs::path normal = path.lexically_normal();
     strName = normal.filename().string();
     if (strName.empty() || strName == "." || strName == "..") {
@@ -29,6 +32,38 @@
     }
     // A bare name has no parent part, so it is looked up in the current directory.
     return parent.Open(normal.has_parent_path() ? normal.parent_path() : fs::path("."), strError);
+}
+
+// Whether path can only mean a directory because its normal form ends in a separator. That holds
+// for a/b/ and also for a/b/. and a/b/c/.., which normalise to a/b/.
+bool EndsInSeparator(const fs::path& path) {
+    const fs::path normal = path.lexically_normal();
+    return !normal.empty() && !normal.has_filename();
+}
+
+// Whether path is a root such as / itself, which no other directory holds under a name.
+bool IsRootDirectory(const fs::path& path) {
+    return path.has_root_directory() && !path.has_relative_path();
+}
+
+// The path under which OpenParent can find a directory: a/b/ becomes a/b, and a path that is only
+// dot parts becomes the canonical path of the directory it leads to. A root stays as it is, and so
+// does a dot path that cannot be resolved; OpenParent refuses both.
+fs::path DirectoryEntryPath(const fs::path& path) {
+    fs::path normal = path.lexically_normal();
+    // The empty name after the last separator is a component of its own, so the parent path of
+    // a/b/ is a/b and not a.
+    if (!normal.has_filename() && normal.has_relative_path()) {
+        normal = normal.parent_path();
+    }
+    const std::string strName = normal.filename().string();
+    if (strName == "." || strName == "..") {
+        const fs::path canonical = CanonicalPath(normal);
+        if (!canonical.empty()) {
+            return canonical;
+        }
+    }
+    return normal;
 }
 
 } // namespace
@@ -114,7 +149,7 @@
 }
 
 // The source is opened first, so a missing source leaves no empty target behind. The target itself
-// must not exist yet.
+// must not exist yet; it may be written with a separator at its end.
 bool CopyPackageTree(const fs::path& source, const fs::path& target, std::string& strError) {
     HostDirectory sourceDir;
     if (!sourceDir.Open(source, strError)) {
@@ -123,7 +158,7 @@
     HostDirectory parent;
     std::string strName;
     HostDirectory targetDir;
-    return OpenParent(target, parent, strName, strError) &&
+    return OpenParent(DirectoryEntryPath(target), parent, strName, strError) &&
            parent.MakeChild(strName, true, targetDir, strError) &&
            CopyPackageTree(sourceDir, targetDir, strError);
 }
@@ -200,39 +235,62 @@
 
 // When the parent cannot be opened, the answer comes from the ancestors. For /a/b/c with no /a,
 // the recursion climbs to /a, finds it absent in the root, and each level passes kAbsent back.
+// A directory is recognised in every spelling: pkg/, ".", ".." and a root are kDirectory too.
 HostEntry ExamineEntry(const fs::path& path) {
+    const fs::path entryPath = DirectoryEntryPath(path);
     HostDirectory parent;
     std::string strName;
     std::string strError;
-    if (!OpenParent(path, parent, strName, strError)) {
+    if (!OpenParent(entryPath, parent, strName, strError)) {
         HostEntry entry;
-        const fs::path normal = path.lexically_normal();
-        // The parent of a root is the root itself, so this comparison ends the climb.
-        const bool bAbove = normal.has_parent_path() && normal.parent_path() != normal;
-        entry.type = bAbove && ExamineEntry(normal.parent_path()).type == HostEntryType::kAbsent
-                         ? HostEntryType::kAbsent
-                         : HostEntryType::kOther;
+        entry.type = HostEntryType::kOther;
+        // A root has no name to examine, so opening it is the only way to judge it. Its size and
+        // link count stay zero.
+        if (IsRootDirectory(entryPath)) {
+            HostDirectory root;
+            if (root.Open(entryPath, strError)) {
+                entry.type = HostEntryType::kDirectory;
+            }
+            return entry;
+        }
+        // A bare drive such as C: is its own parent, so this comparison ends the climb there.
+        const bool bAbove = entryPath.has_parent_path() && entryPath.parent_path() != entryPath;
+        if (bAbove && ExamineEntry(entryPath.parent_path()).type == HostEntryType::kAbsent) {
+            entry.type = HostEntryType::kAbsent;
+        }
         return entry;
     }
-    return parent.Examine(strName);
+    const HostEntry entry = parent.Examine(strName);
+    // With a separator at its end the path asks for a directory. A file or a link standing there
+    // is not what it names, and a link is not followed to find out where it leads.
+    if (EndsInSeparator(path) && entry.type != HostEntryType::kDirectory &&
+        entry.type != HostEntryType::kAbsent) {
+        HostEntry mismatch;
+        mismatch.type = HostEntryType::kOther;
+        return mismatch;
+    }
+    return entry;
 }
 
 // With only /a present, /a/b/c is handled by recursing up to /a, which opens, then making b and c
-// on the way back. The new directories are not private.
+// on the way back. The new directories are not private. A separator at the end changes nothing,
+// and a bare name is made in the current directory.
 bool OpenOrMakeDirectory(const fs::path& path, HostDirectory& dir, std::string& strError) {
     if (dir.Open(path, strError)) {
         return true;
     }
-    const fs::path normal = path.lexically_normal();
+    const fs::path entryPath = DirectoryEntryPath(path);
     // Only a truly absent entry is created; a file, a link or an unreadable directory keeps the
-    // error from Open in strError.
-    if (ExamineEntry(normal).type != HostEntryType::kAbsent || !normal.has_parent_path() ||
-        normal.parent_path() == normal) {
-        return false;
-    }
-    HostDirectory parent;
-    return OpenOrMakeDirectory(normal.parent_path(), parent, strError) &&
-           parent.MakeChild(normal.filename().string(), false, dir, strError);
+    // error from Open in strError. A root is never reported as absent, nor is a dot path that
+    // cannot be resolved, so the recursion ends there at the latest.
+    if (ExamineEntry(entryPath).type != HostEntryType::kAbsent) {
+        return false;
+    }
+    const fs::path parentPath =
+        entryPath.has_parent_path() ? entryPath.parent_path() : fs::path(".");
+    HostDirectory parent;
+    return OpenOrMakeDirectory(parentPath, parent, strError) &&
+           parent.MakeChild(entryPath.filename().string(), false, dir, strError);
 }
 
 } // namespace zq::platform
